A 16-bit frame sample whose compression field is the FOURCC YUY2 is rejected today, although many capture devices deliver this packed 4:2:2 format. Making a picture from such a sample should succeed, with correct colours and the right way up, so that raw camera frames are usable directly.

ConvertOtherDepth lets a header through only when biCompression is BI_RGB, or when it is 3 (BI_BITFIELDS) with 16 or 32 bits. A YUY2 sample has biBitCount 16 and carries 0x32595559 in biCompression, so the compression check returns false before any pixel is read. The recording thread passes a stored format, raw data, a null colour table and a byte count to CreateFromSample, so a format that needs no colour table suits that kind of caller.

I accept YUY2 in that same check, for 16 bits only, and convert it in the existing pixel loop. Treating it as another 16-bit mask layout cannot work, because a pixel's chroma lies partly in its neighbour's bytes: each 4-byte group holds Y0 U Y1 V. A separate conversion function would repeat the row addressing that the loop already has. I use the integer BT.601 studio-range coefficients, because this is the usual convention for YUY2 and the header has no field that names another. The results need clamping, since valid YUV triples can fall slightly outside the 0 to 255 range.

Row order needs care. The loop treats a positive biHeight as bottom-up, but YUV samples are top-down by convention whatever the sign of biHeight. srcRow therefore has to read YUY2 in reverse for both signs, while the other formats keep the present rule. With an odd width, the last pixel still takes its V from the fourth byte of its group. The row stride probably covers that byte already, because DIB rows are padded to 4 bytes, but this still has to be checked where srcStride is computed.

Take a 2 x 1 sample with the bytes 81, 90, 81, 240. Under the present check it fails; under the new lines both pixels become blue 0, green 0, red 255. The bytes 235, 128, 235, 128 give two white pixels, and a luma of 16 with neutral chroma gives black. A test should pin down these colours, a two-row sample with each sign of biHeight giving the same upright picture, an odd width, and a YUY2 header with 32 bits still being refused.

@@ -210,9 +210,13 @@
     const int32_t w = header.biWidth;
     const int32_t h = AbsHeight(header.biHeight);
     const bool bitfields = header.biCompression == 3;  // BI_BITFIELDS
-    // BI_BITFIELDS is accepted only for 16 and 32 bits, and every other compression fails.
-    // Failures return false with this object untouched until AllocateBlock.
-    if (header.biCompression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32))) return false;
+    const bool yuy2 = header.biCompression == 0x32595559;  // FOURCC "YUY2"
+    // BI_BITFIELDS is accepted only for 16 and 32 bits, YUY2 only for 16 bits, and every other
+    // compression fails. Failures return false with this object untouched until AllocateBlock.
+    if (header.biCompression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32)) &&
+        !(yuy2 && bpp == 16)) {
+        return false;
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 32) return false;
 
     // Colour table of the indexed depths.
@@ -269,12 +273,25 @@
 
     for (int32_t y = 0; y < h; ++y) {
         // Destination rows are bottom-up, so a bottom-up source maps row for row and a top-down
-        // source is read in reverse.
-        const int32_t srcRow = header.biHeight > 0 ? y : h - 1 - y;
+        // source is read in reverse. YUY2 is top-down whatever the sign of the height.
+        const int32_t srcRow = header.biHeight > 0 && !yuy2 ? y : h - 1 - y;
         const uint8_t* s = src + static_cast<size_t>(srcRow) * srcStride;
         uint8_t* d = dstBits + static_cast<size_t>(y) * dstStride;
         for (int32_t x = 0; x < w; ++x, d += 3) {
-            if (bpp <= 8) {
+            if (yuy2) {
+                // Two pixels share the 4 bytes Y0 U Y1 V (BT.601, studio range).
+                const uint8_t* pair = s + 4 * (x / 2);
+                const int luma = 298 * (s[2 * x] - 16) + 128;
+                const int cb = pair[1] - 128;
+                const int cr = pair[3] - 128;
+                auto toByte = [](int v) {
+                    v >>= 8;
+                    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+                };
+                d[0] = toByte(luma + 516 * cb);
+                d[1] = toByte(luma - 100 * cb - 208 * cr);
+                d[2] = toByte(luma + 409 * cr);
+            } else if (bpp <= 8) {
                 const int perByte = 8 / bpp;
                 const uint8_t byte = s[x / perByte];
                 // Pixels are packed high bits first. Example: 4-bit with x = 3 reads byte 1 with a
